The worked figures of the PIT-37 computation can take only one annex amount per case: the taxpayer's PIT/O deduction from income. No case in that table can therefore follow a spouse's PIT/O, a deduction from tax or a PIT/D amount through to the final result. Please let a case state the PIT/O deductions of both spouses, from income and from tax, and the PIT/D deductions. Add cases with such deductions: one alone and one joint that end in tax to pay, and a joint one that ends in an overpayment. The existing cases must keep their figures.

Each row of the worked figures describes one return: a mode, the typed entries and the expected texts. Its only annex input is `pitoFromIncome`, a single Decimal that the loop stores under the key {1, 0} of `env.pito->odliczenia`. That key means the taxpayer and the deduction from income. The loop gives `env.pitd` nothing at all, so a row cannot describe a return with any other deduction from an annex.

This matters because the annex amounts enter the computation at several points. Some reduce the income before 111, one comes off between 111 and 113, and others reduce the tax before 122. An error in how these steps combine shows best in the figures at the end of the return, which is what a worked example is for. The positions that receive the annex amounts probably have checks of their own, but a worked row ties them to the tax due and the settlement.

The fixture can already hold what is needed. The PIT/O fixture keeps its deductions in a map keyed by person and kind, and the PIT/D stand-in keeps its deductions in a map keyed by kind. Both answer 0 for a key that is missing, since a default Decimal is 0. The limit therefore lies only in `Figures` and in the assignment inside the loop.

I replace the single amount with two maps of the same types as those in the fixture, `pito` and `pitd`, and the loop copies them over. The alternative is to keep `pitoFromIncome` and add one Decimal for each further deduction: the spouse's from income, two from tax and three from PIT/D. Every row would then begin with seven bare numbers whose order the reader has to remember. With maps, a row names the person and the kind beside each amount and leaves out what it does not use.

The existing rows have to follow the new shape. The three rows that pass 0 now pass two empty maps. The present code stores an explicit 0 under {1, 0}, while an empty map makes the fixture answer 0 for the same key, so the computation receives the same amount. The row with contributions above the income passes {1, 0} with 2000 in the first map and an empty second one. None of the entries or expected texts of these rows change.

The first new row is a return alone with 60000 of revenue, 5000 of advances, 10000 of PIT/O deduction from income and 1000 from tax. The base in 113 is 50000. The joint row that already stands there expects 16653.40 in 114 for the same 113 of 50000, and the joint tax is twice the tax on half the income, so a single person owes 8326.70. Less 1000 that is 7326.70, which rounds to 7327.00 in 122 and leaves 2327.00 to pay in 123.

Under the present lines the nearest row I can write passes D("10000") and has no place for the 1000. The same entries would then give 8327.00 in 122 and 3327.00 in 123, so the table could only pin a different return. With the new maps the row states both deductions, and its 1% in 133 follows from the reduced tax: 73.27 cut down to 73.20.

The second new row is joint and uses every kind of deduction at once. Revenues of 70000 and 40000, less 3000, 2000 and the 1000 from PIT/D, give 104000 in 111. The 4000 of PIT/D kind 1 comes off after 111, so half of the remaining 100000 puts 50000 in 113 and 16653.40 in 114. Taking off 100, 50 and 400 leaves 16103.40, rounded to 16103.00. Advances of 10000 and 5000 then leave 1103.00 to pay.

The third new row ends the other way. Deductions of 6000 and 4000 bring 111 to 100000, and the tax is again 16653.40. Health contributions of 5000 and 3000 and PIT/O deductions of 100 and 50 reduce it to 8503.40, so 122 is 8503.00. The spouses' advances add up to 10000, which gives an overpayment of 1497.00 in 124 and 130. The advances of either spouse alone would leave tax to pay, so this row fails if one of the two columns is dropped.

I choose amounts that keep 113 at 50000 in all three rows, so no new tax figure has to be taken from outside the table. The rounding goes up in the first row and down in the other two, so both directions are covered. In the second row the amounts of the annexes all differ from one another, so two positions filled from each other's source change an expected text.

I leave two cases out on purpose. One is a deduction from tax that is larger than the tax, and the other is a spouse's PIT/O on a return of one person. What the computation shows there would have to be checked first, and a worked figure should not rest on a guess. I also do not pin 120 in the new rows, because 122 already depends on every amount deducted from the tax.

Little else has to change. The comment about the kind-0 deduction in the loop becomes false, so it now says that the annexes answer with the case's own deductions. The arithmetic of the new rows goes into the comment above the table, after the explanation that ends with row 40's loss. The struct now names std::map and std::pair itself, so the file includes their headers directly. Everything stays within the test, and the program's computation is untouched.

@@ -5,6 +5,9 @@
 #include "suite/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using engine::FormularzDane;
 using engine::FormularzZestawienie;
@@ -23,7 +26,10 @@
 struct Figures {
     const char* name;
     int mode;
-    Decimal pitoFromIncome; // the taxpayer's PIT/O part B
+    // PIT/O deductions by (person, kind): kind 0 from the income, kind 1 from the tax.
+    std::map<std::pair<int, int>, Decimal> pito;
+    // PIT/D deductions by kind: 0 before 111, 1 after it, 2 from the tax.
+    std::map<int, Decimal> pitd;
     std::vector<Entry> entries;
     std::vector<Expect> expected;
 };
@@ -37,10 +43,17 @@
     // fall to 0 while 106 and 108 still show the amounts as typed and as the annex gave them. In
     // the fourth, 69 and 70 add up the revenues (5000 + 20000 + 10000 + 2000) and the costs (6000
     // + 3000 + 1000), and row 40's loss of 1000 shows in 43 with 42 at 0.
+    // The last three follow the annexes through to the result, each with 113 at 50000. In the
+    // fifth the tax is 8326.70, half of the joint 16653.40; less 1000 it rounds to 7327, and
+    // advances of 5000 leave 2327 to pay. In the sixth 110000 − 3000 − 2000 − 1000 = 104000 in
+    // 111, and 4000 more comes off before halving; 16653.40 − 100 − 50 − 400 rounds to 16103, and
+    // advances of 10000 + 5000 leave 1103 to pay. In the seventh 16653.40 − 5000 − 3000 − 100 − 50
+    // rounds to 8503, and advances of 6000 + 4000 give back 1497.
     const Figures cases[] = {
         {"alone",
          1,
-         0,
+         {},
+         {},
          {{40, "60000.00"}, {41, "1335.00"}, {44, "5000"}, {106, "8000.00", 2}, {116, "4000.00", 2},
           {132, "0000012345"}},
          {{6, "1"},
@@ -60,29 +73,66 @@
           {133, "44.40"}}},
         {"jointly",
          2,
-         0,
+         {},
+         {},
          {{40, "70000.00"}, {73, "40000.00"}, {106, "6000.00", 2}, {107, "4000.00", 2}},
          {{6, "2"}, {104, "40000.00"}, {111, "100000.00"}, {113, "50000.00"}, {114, "16653.40"}, {122, "16653.00"}}},
         {"alone, contributions above the income",
          1,
-         D("2000"),
+         {{{1, 0}, D("2000")}},
+         {},
          {{40, "10000.00"}, {106, "12000.00", 2}},
          {{106, "12000.00"}, {108, "2000.00"}, {110, "0.00"}, {111, "0.00"}, {113, "0.00"}}},
         {"loss, 50% costs and a pension",
          1,
-         0,
+         {},
+         {},
          {{40, "5000.00"}, {41, "6000.00"}, {47, "20000.00"}, {57, "10000.00"}, {58, "3000.00"}, {62, "2000.00"},
           {63, "1000.00"}},
          {{42, "0.00"}, {43, "1000.00"}, {48, "20000.00"}, {59, "8000.00"}, {60, "0.00"}, {69, "37000.00"},
           {70, "10000.00"}, {71, "28000.00"}, {75, "0.00"}, {102, "0.00"}, {104, "0.00"}, {105, "0.00"}}},
+        {"alone, PIT/O deductions and tax to pay",
+         1,
+         {{{1, 0}, D("10000")}, {{1, 1}, D("1000")}},
+         {},
+         {{40, "60000.00"}, {44, "5000.00"}, {132, "0000012345"}},
+         {{72, "5000.00"},
+          {108, "10000.00"},
+          {111, "50000.00"},
+          {113, "50000.00"},
+          {114, "8326.70"},
+          {118, "1000.00"},
+          {122, "7327.00"},
+          {123, "2327.00"},
+          {124, "0.00"},
+          {133, "73.20"}}},
+        {"jointly, PIT/O of both spouses, PIT/D and tax to pay",
+         2,
+         {{{1, 0}, D("3000")}, {{2, 0}, D("2000")}, {{1, 1}, D("100")}, {{2, 1}, D("50")}},
+         {{0, D("1000")}, {1, D("4000")}, {2, D("400")}},
+         {{40, "70000.00"}, {44, "10000.00"}, {73, "40000.00"}, {77, "5000.00"}},
+         {{72, "10000.00"}, {105, "5000.00"}, {108, "3000.00"}, {109, "2000.00"}, {110, "1000.00"},
+          {111, "104000.00"}, {112, "4000.00"}, {113, "50000.00"}, {114, "16653.40"}, {118, "100.00"},
+          {119, "50.00"}, {121, "400.00"}, {122, "16103.00"}, {123, "1103.00"}, {124, "0.00"}}},
+        {"jointly, PIT/O of both spouses and an overpayment",
+         2,
+         {{{1, 0}, D("6000")}, {{2, 0}, D("4000")}, {{1, 1}, D("100")}, {{2, 1}, D("50")}},
+         {},
+         {{40, "70000.00"}, {44, "6000.00"}, {73, "40000.00"}, {77, "4000.00"}, {116, "5000.00", 2},
+          {117, "3000.00", 2}, {132, "0000012345"}},
+         {{72, "6000.00"}, {105, "4000.00"}, {111, "100000.00"}, {113, "50000.00"}, {114, "16653.40"},
+          {116, "5000.00"}, {117, "3000.00"}, {122, "8503.00"}, {123, "0.00"}, {124, "1497.00"},
+          {130, "1497.00"}, {133, "85.00"}}},
     };
     for (const Figures& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Env for each case, so the set, the registry and the PIT/O answers of one case
         // never reach the next.
         Env env;
-        // Only the taxpayer's kind-0 deduction is given; PitO maps every nonzero kind to 1.
-        env.pito->odliczenia = {{{1, 0}, c.pitoFromIncome}};
+        // The annexes answer with the case's deductions and with 0 where it gives none; PitO maps
+        // every nonzero kind to 1.
+        env.pito->odliczenia = c.pito;
+        env.pitd->odliczenia = c.pitd;
         auto z = env.set(c.mode);
         FormularzDane& fd = pit37Of(*z);
         // Entries with a third value go into that sub-field, 2 being the first row of a
